The thread-layer tests leak state into whatever runs after them. `EnvGuard` deletes `OTK_NUM_THREADS` and `OTK_SPIN_US` when a test ends, even if the suite was started with values for them. As a result, the settings a test sees depend on which tests ran before it. A failed assertion in either stop-poll test also leaves the poll installed, which can stop later calls and hide the real failure. Guarded tests, including the pool-taken and throwing-chunk ones, should start from the default settings and put back what they found. The stop poll should be removed however a test ends.

`EnvGuard` has only a destructor, and that destructor calls `unsetenv` on `THREADS_VARIABLE` and `SPIN_VARIABLE`. It never looks at what the variables held before the test. This is correct only when both were absent at the start. If someone runs the suite with a value set, the first guarded test to finish deletes it for the rest of the process.

Take `OTK_NUM_THREADS=3` in the environment as an example. The first guarded test starts with 3 in force, because the guard does nothing at construction. When that test ends, the variable is gone, and from then on `configuredThreads()` returns the number of available cores. The same test run alone and run after others can therefore see different settings. With the new guard, each guarded test starts with the variable unset, and the value 3 is back once the test ends.

There are two halves to this: what a test starts from and what it leaves behind. Restoring alone would fix the second half, but guarded tests would then run under whatever the developer has exported. A full run today mostly gives them the defaults, by accident, since an earlier guard has already cleared the variables. I want that to be deliberate, so the guard saves the value, unsets the variable at construction and restores it at destruction.

I put the save and restore into a small struct for one variable, and `EnvGuard` holds one of these for each setting. Repeating the logic by hand for two variables would invite the two copies to drift apart. The name and default construction of `EnvGuard` stay as they are, so `EnvGuard guard;` in existing tests needs no change.

Two details matter when saving the value. The pointer returned by `getenv` may stop being valid after a later `setenv` or `unsetenv`, so the text has to be copied into a `std::string`. A variable that is set but empty is also different from one that is absent, so the guard needs a separate `wasSet` flag. Treating an empty copy as absence would turn one state into the other on restore.

The stop poll has the same kind of leak, with worse consequences. The first poll test installs `StopAfter::poll` with a plain call to `setStopPoll`, and soon afterwards it has an `ASSERT_TRUE` on `forEachChunk`. A failing `ASSERT_TRUE` returns from the test function at once, so any removal further down is skipped. According to `threads.h`, once a call has stopped, later calls of that thread run no chunk until the poll is installed again. One genuine failure could therefore make unrelated tests on the same thread report chunks that never ran.

In the test whose poll never says stop, `ASSERT_EQ(r, 1)` sits between the installation and the final `setStopPoll(nullptr)`. If it fails, the poll stays installed there too. With `after` at `1 << 30` that poll would go on answering false for a very long time, so the damage is smaller, but the cleanup is still skipped. Turning those assertions into `EXPECT_` checks would keep the function running, but the next person to add an `ASSERT_` would bring the problem back. A destructor covers every way out of the scope.

The installation steps can move into that guard's constructor as well. Both tests reset `asked`, set `after`, record `caller` and install the poll, but only the first one resets `askedElsewhere`. The second never reads that flag, although the poll records it there too. With a shared constructor, both tests start from the same clean counts. The second test can then also check that no question came from a helper, which `threads.h` promises when it says the poll is asked on the calling thread only.

In the first poll test the guard belongs inside the loop, in place of the five setup lines, so that every combination of `threads` and `after` gets fresh counts. Any explicit removal of the poll later in the loop body can stay, because checking that removal is part of the test's job. The destructor then calls `setStopPoll(nullptr)` a second time, which only clears a poll and a mark that are already clear.

Restoring the environment has one side effect to handle. The test where another thread holds the pool and the test with a throwing chunk have no `EnvGuard`. In a full run they probably benefit from variables that earlier guards have deleted, and with restoration they would see the developer's values instead. I give both an `EnvGuard` as their first statement. In the pool-taken test, this position also means the environment is changed before that test starts its second thread.

A new test should pin down both guards, because a guard that stops restoring would otherwise go unnoticed. Inside an outer guard it sets the thread count to 3 and opens an inner guard. It checks that the variable is absent there, then sets it to 5 and the spin to 250. After the inner scope, `configuredThreads()` must return 3 and the spin variable must be absent again. The present destructor would leave the thread count unset, so the result would be the core count.

For the poll, the test installs one that says stop at its first question and runs 4 chunks on one thread. No chunk runs, `chunksStopped()` is true, and `forEachChunk` still returns true because no chunk threw. Once the guard's scope closes, `chunksStopped()` must be false and the same call must run all 4 chunks. I use one thread here so that the counter can be a plain `int` and the outcome does not depend on scheduling.

@@ -27,12 +27,34 @@
 
 namespace {
 
+// Unsets an environment variable for as long as it lives, then puts back the
+// value it found, or the absence of one.
+struct UnsetVariable {
+    const char* name;
+    bool wasSet = false;  // set but empty is not the same as absent
+    std::string value;
+    explicit UnsetVariable(const char* variable) : name(variable)
+    {
+        if (const char* found = std::getenv(name)) {
+            wasSet = true;
+            value = found;  // a copy: setenv may invalidate what getenv gave
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A test with this guard starts from the default settings, whatever the
+// suite was started with, and leaves the environment as it found it.
 struct EnvGuard {
-    ~EnvGuard()
-    {
-        unsetenv(THREADS_VARIABLE);
-        unsetenv(SPIN_VARIABLE);
-    }
+    UnsetVariable threads{THREADS_VARIABLE};
+    UnsetVariable spin{SPIN_VARIABLE};
 };
 
 std::vector<int> runCounted(long long chunks, int threads)
@@ -146,7 +168,48 @@
 std::thread::id StopAfter::caller;
 std::atomic<bool> StopAfter::askedElsewhere{false};
 
+// Installs that poll with fresh counts for the thread that makes the guard,
+// and removes it however the test ends: left behind by a failed assertion,
+// it could stop the calls of later tests.
+struct StopPollGuard {
+    explicit StopPollGuard(int after)
+    {
+        StopAfter::asked = 0;
+        StopAfter::after = after;
+        StopAfter::caller = std::this_thread::get_id();
+        StopAfter::askedElsewhere.store(false);
+        setStopPoll(StopAfter::poll);
+    }
+    ~StopPollGuard() { setStopPoll(nullptr); }
+};
+
 }  // namespace
+
+TEST(Threads, TheGuardsPutBackWhatTheyFound)
+{
+    EnvGuard outer;
+    setenv(THREADS_VARIABLE, "3", 1);
+    {
+        EnvGuard inner;
+        EXPECT_EQ(std::getenv(THREADS_VARIABLE), nullptr) << "a guarded test starts from the defaults";
+        setenv(THREADS_VARIABLE, "5", 1);
+        setenv(SPIN_VARIABLE, "250", 1);
+    }
+    EXPECT_EQ(configuredThreads(), 3);
+    EXPECT_EQ(std::getenv(SPIN_VARIABLE), nullptr);
+
+    int ran = 0;
+    auto body = [&](long long) { ++ran; };
+    {
+        StopPollGuard installed(1);
+        EXPECT_TRUE(forEachChunk(4, 1, body));
+        EXPECT_TRUE(chunksStopped());
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_FALSE(chunksStopped());
+    EXPECT_TRUE(forEachChunk(4, 1, body));
+    EXPECT_EQ(ran, 4);
+}
 
 TEST(Threads, AnInstalledPollStopsTheCallAndClaimedChunksFinish)
 {
@@ -166,11 +229,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 ended.fetch_add(1);
             };
-            StopAfter::asked = 0;
-            StopAfter::after = after;
-            StopAfter::caller = std::this_thread::get_id();
-            StopAfter::askedElsewhere.store(false);
-            setStopPoll(StopAfter::poll);
+            StopPollGuard installed(after);
             EXPECT_FALSE(chunksStopped());
             ASSERT_TRUE(forEachChunk(chunks, threads, body));
             const std::string call = std::to_string(threads) + " threads, stop at question " + std::to_string(after);
@@ -194,17 +253,14 @@
 TEST(Threads, APollThatNeverStopsChangesNothing)
 {
     EnvGuard guard;
-    StopAfter::asked = 0;
-    StopAfter::after = 1 << 30;
-    StopAfter::caller = std::this_thread::get_id();
-    setStopPoll(StopAfter::poll);
+    StopPollGuard installed(1 << 30);
     for (int threads : {1, 2, 3}) {
         const std::vector<int> runs = runCounted(1000, threads);
         for (int r : runs) ASSERT_EQ(r, 1) << threads << " threads";
     }
     EXPECT_FALSE(chunksStopped());
     EXPECT_GT(StopAfter::asked, 0);
-    setStopPoll(nullptr);
+    EXPECT_FALSE(StopAfter::askedElsewhere.load()) << "a helper asked the poll";
 }
 
 TEST(Threads, SettingIsReadAtEachCall)
@@ -390,6 +446,7 @@
 
 TEST(Threads, ACallWhileThePoolIsTakenRunsOnItsCaller)
 {
+    EnvGuard guard;
     // Another thread's call holds the pool until this one is done: this one
     // must neither wait for it nor lose a chunk, and runs in order here.
     std::atomic<bool> inside{false}, done{false};
@@ -417,6 +474,7 @@
 
 TEST(Threads, AThrowingChunkIsContained)
 {
+    EnvGuard guard;
     std::atomic<int> ran{0};
     auto body = [&](long long c) {
         ran.fetch_add(1);
